Fetching a post's detail and deleting a post each spell out the same steps for finding the named post and turning away a bad one. State that rule once in the message resource, so the two cannot drift apart. Replies must stay the same.

Both detail and removeMessage open a transaction and call posts::namedPost. They then test the returned variant for a Refusal, return it if there is one, and otherwise take the std::int64_t out as id. Only after that does each function do its own work. The two preambles are identical, so a change to how a refused post is handled has to be made in both places. The preamble also hides what differs between the two functions: one builds a result and the other checks the author and deletes.

I move the shared part into a local function template, answerForPost, which takes the success message and the work to run on the post. It owns the transaction, the refusal and the unpacking of the variant, and it hands the work a Db& and the id. A smaller helper that only unpacked the variant would still leave every caller testing for the refusal, because a helper cannot return from the lambda that calls it. I use a template parameter for the work, as Store::transact does, so no std::function is needed. The message comes before the work, so "删除成功" stands at the top of removeMessage and no longer trails after the lambda.

The work still runs inside the same transact call, so the lookup, the author check and the deletes remain one transaction. detail passes an empty message, which is the default okMsg of answer, so its envelope does not change.

Take a deletion whose message_id names no post. Today namedPost gives a Refusal and the lambda returns it before the author check; with answerForPost the same Refusal goes to answer and the work is not called. If the post exists but belongs to another user, the work runs and returns status::kOthersPost, as it does now. Tests should pin both refusals for deletion, the unknown post for both detail routes, and the "删除成功" message on success.

@@ -33,23 +33,29 @@
 namespace {
 
 
-Reply detail(Call& call, Context& ctx, bool withPost) {
-  return answer(ctx.store.transact([&](Db& db) -> Outcome {
+// Answers with what `work` makes of the post the request names, in one transaction; with the refusal,
+// `work` not run, when it names none.
+template <class Work>
+Reply answerForPost(Call& call, Context& ctx, std::string_view okMsg, Work work) {
+  auto outcome = ctx.store.transact([&](Db& db) -> Outcome {
     auto named = posts::namedPost(db, call);
     if (const auto* refusal = std::get_if<Refusal>(&named)) return *refusal;
-    std::int64_t id = std::get<std::int64_t>(named);
+    return work(db, std::get<std::int64_t>(named));
+  });
+  return answer(outcome, okMsg);
+}
+
+Reply detail(Call& call, Context& ctx, bool withPost) {
+  return answerForPost(call, ctx, "", [&](Db& db, std::int64_t id) -> Outcome {
     nlohmann::json result = {{"comments", posts::comments(db, id, 0, posts::kPageSize)},
                              {"praisers", posts::praisers(db, id, 0, -1)}};
     if (withPost) result["message"] = *posts::postRecord(db, id, call.userId);
     return result;
-  }));
+  });
 }
 
 Reply removeMessage(Call& call, Context& ctx) {
-  return answer(ctx.store.transact([&](Db& db) -> Outcome {
-    auto named = posts::namedPost(db, call);
-    if (const auto* refusal = std::get_if<Refusal>(&named)) return *refusal;
-    std::int64_t id = std::get<std::int64_t>(named);
+  return answerForPost(call, ctx, "删除成功", [&](Db& db, std::int64_t id) -> Outcome {
     if (db.scalar(0, "SELECT user_id FROM messages WHERE id = ?", id) != call.userId) {
       return Refusal{status::kOthersPost, "只能删除自己的动态"};
     }
@@ -58,8 +64,7 @@
       db.query(sql, id).run();
     }
     return nlohmann::json::object();
-  }),
-                       "删除成功");
+  });
 }
 
 // The meal whose window holds the China-time moment: its column in task_days, or none.
